When a device's text nests bidirectional isolates inside embeddings or overrides, the dashboard matches the closing controls wrongly. A U+202C that properly closes an override appears as U+FFFD if a complete isolate stood in between, and the text after it stays under the override. A U+202C inside an isolate is accepted as closing an embedding outside that isolate, which it cannot do. Spans left open are also closed in an order that ignores their nesting. Closing controls should be matched, and leftover spans closed, as the Unicode bidirectional algorithm nests them, so that pages show what the device sent.

IsolateBidi wraps a device's text in U+2068 and U+2069 when it holds bidirectional controls, and it tracks what the text opens in two integers, embeddings and isolates. An opening control increments one of them, a closing control decrements it, and a close that finds its counter at zero is written as U+FFFD. At the end, whatever the counters still hold is closed, and then the wrapper itself is closed.

Two counters can say how many spans of each kind are open, but not which one lies inside which. The Unicode bidirectional algorithm depends on exactly that. U+202C closes an embedding or override only when that is the innermost open span. U+2069 closes the innermost isolate together with any embeddings opened inside it, and it leaves embeddings opened before that isolate alone.

The clearest fault is in the handling of U+2069. When an isolate is open, the present line decrements isolates and also sets embeddings to zero. That is right for embeddings opened inside the isolate, but it also forgets those opened outside it, which are still in force after the isolate ends.

Take the text U+202E "a" U+2066 "b" U+2069 "c" U+202C "d". Today U+202E sets embeddings to 1, U+2066 sets isolates to 1, and U+2069 sets both to 0. The U+202C then finds no embedding, so it becomes U+FFFD. The reader sees a replacement character that the device never sent, and "d" is displayed under the right-to-left override although the device had ended it. The text is well formed, so nothing in it should be replaced.

The opposite mistake happens inside an isolate. In U+202E U+2066 "x" U+202C "y" U+2069 "z" U+202C, the first U+202C stands directly in the isolate, where the algorithm ignores it. The present code keeps it and decrements embeddings to 0, so the last U+202C, which is the one that really closes the override, turns into U+FFFD. The wrong one of the two closes is marked as stray.

The third symptom is the order of the leftover closes. All embeddings are closed first and then all isolates. For U+202E U+2066 "x" the output ends with "x" U+202C U+2069 U+2069. The U+202C sits inside the isolate and has no effect there, so the override is not closed by its own control. It ends only because the wrapper's U+2069 ends everything inside the wrapper.

That last point also bounds the problem. A U+2069 with no isolate open is already replaced, so the wrapper holds and the page's own text after it is not disturbed. What goes wrong is the display of the device's text itself. That still matters, because the failures page puts the level and the details of a failure through Html, and a maintainer reading them should be able to trust that a U+FFFD marks something odd in the data.

I want to replace the two integers with one record of the open spans in the order they were opened. A small class in the anonymous namespace, OpenSpans, will hold a vector of Bidi values with the innermost span last. Open pushes a span, CloseEmbedding pops the last one only if it is an embedding, and CloseIsolate pops back to and including the innermost isolate. Both close functions return whether they closed anything, which is exactly the value that kept needs.

A smaller repair would be to stop resetting embeddings on U+2069. That fixes the first example but breaks the case the reset was written for: after U+2066 U+202E "x" U+2069, the override is finished, and a later U+202C must still count as stray. Saving the embeddings count each time an isolate opens would work, but that is a stack as well, only less direct to read. I also prefer the class to handling the vector inside the loop, because each closing rule then has its own place for the comment that explains it.

OpenSpans will still keep one count, the number of isolates in the vector. Without it, a U+2069 with no isolate open would have to search the whole vector before giving up, and a text with many unclosed embeddings followed by many such closes would repeat that search each time. With the count, the refusal is immediate. The loop in CloseIsolate is also safe without an empty check, since a nonzero count means that an isolate will be found. Every span is pushed once and popped at most once, so the work stays linear in the length of the text.

With the new lines, the first example comes out as U+2068, the text exactly as sent, and U+2069. The U+2069 after "b" pops only the isolate, the U+202C after "c" finds the override as the innermost span and is kept, and nothing is left to close. In the second example the first U+202C finds the isolate innermost and becomes U+FFFD, while the last one is kept. For U+202E U+2066 "x", Closers walks the vector backwards and gives U+2069 U+202C before the wrapper's own U+2069, so each span is ended by its matching control.

Texts that use a single kind of span keep their present output. The comment's own example, "ab" U+202E "c", still ends with U+202C U+2069. A U+202C or U+2069 with nothing open is still replaced. An embedding left open inside an isolate, as in U+2066 U+202E "x", is closed by U+202C U+2069 U+2069 both today and afterwards, because embeddings first happens to be the right order there. Text without any control still returns before the wrapper is opened.

The rest is small. The vector needs its standard header. The sentence above IsolateBidi about a close without its open has to be more exact, since a U+202C inside an isolate may now be replaced even though an embedding is open further out. The comments about the counts and about embeddings being closed before isolates describe the old method, so they change with the code.

A test should call Html and compare whole strings. It should pin the three mixed examples above, since those are the results that change. It should also pin the cases that must not move: a lone U+202E, a stray U+202C, a stray U+2069, and U+2066 U+202E "x" U+2069 followed by U+202C, where that last control must remain U+FFFD. The final case guards against someone simplifying CloseIsolate so that it pops only the isolate and leaves the inner embedding behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "testserver/vocabulary/hex_text.h"
 #include "testserver/vocabulary/text_safety.h"
@@ -14,6 +15,52 @@
 // The bidirectional controls that open or close a span of text: embeddings
 // and overrides (U+202A..U+202E) and isolates (U+2066..U+2069), in UTF-8.
 enum class Bidi { kNone, kOpenEmbedding, kCloseEmbedding, kOpenIsolate, kCloseIsolate };
+
+// The spans of one text that are open at the scan's position, innermost last. What a close reaches
+// depends on the nesting, as in the Unicode bidirectional algorithm (UAX #9, rules X6a and X7), so
+// a count per kind is not enough: an embedding opened before an isolate is still open after it.
+class OpenSpans {
+ public:
+  // kind is kOpenEmbedding or kOpenIsolate.
+  void Open(Bidi kind) {
+    spans_.push_back(kind);
+    if (kind == Bidi::kOpenIsolate) ++isolates_;
+  }
+
+  // U+202C closes the innermost span when that is an embedding. Directly inside an isolate it
+  // closes nothing, not even an embedding opened before the isolate. False when nothing is closed.
+  bool CloseEmbedding() {
+    if (spans_.empty() || spans_.back() != Bidi::kOpenEmbedding) return false;
+    spans_.pop_back();
+    return true;
+  }
+
+  // U+2069 closes the innermost isolate and the embeddings opened inside it. Embeddings opened
+  // before that isolate stay open. False when no isolate is open.
+  bool CloseIsolate() {
+    if (isolates_ == 0) return false;
+    while (spans_.back() != Bidi::kOpenIsolate) spans_.pop_back();
+    spans_.pop_back();
+    --isolates_;
+    return true;
+  }
+
+  // The controls that close every span still open, innermost first. For example, U+202E then
+  // U+2066 gives U+2069 U+202C.
+  std::string Closers() const {
+    std::string out;
+    for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
+      out += *span == Bidi::kOpenIsolate ? "\u2069" : "\u202C";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Bidi> spans_;
+  // How many of spans_ are isolates, so that a stray U+2069 is refused without a search.
+  size_t isolates_ = 0;
+};
+
 // Needs three bytes from `at`, led by 0xE2. U+202A..U+202E are E2 80 AA..AE, of which only U+202C
 // (E2 80 AC, pop directional formatting) closes. U+2066..U+2069 are E2 81 A6..A9, of which only
 // U+2069 (E2 81 A9) closes. For example, E2 80 AE gives kOpenEmbedding.
@@ -28,7 +75,8 @@
 // A device's text holding bidirectional controls is shown as an isolate of
 // its own (FSI ... PDI) with every span it opened closed, so that an
 // unclosed right-to-left override cannot reverse the page's text after it.
-// A close without its open would end the isolate early: it becomes U+FFFD.
+// A close that ends no span at its place in the nesting becomes U+FFFD: a
+// stray U+2069 would end the isolate early, a stray U+202C does nothing.
 std::string IsolateBidi(const std::string& text) {
   bool any = false;
   // A first pass stops at the first control found, so text without any comes back unchanged and
@@ -37,9 +85,8 @@
   if (!any) return text;
   // U+2068 (first strong isolate) opens the wrapper; the return line adds its matching U+2069.
   std::string out = "\u2068";
-  // Counts of the spans opened and not yet closed, used to match closes and to close what is left
-  // at the end.
-  int embeddings = 0, isolates = 0;
+  // The text's own spans; the wrapper is not among them, so no close in the text can match it.
+  OpenSpans spans;
   for (size_t i = 0; i < text.size(); ++i) {
     Bidi kind = BidiAt(text, i);
     if (kind == Bidi::kNone) {
@@ -48,22 +95,20 @@
       out += text[i];
       continue;
     }
+    // An opening control is always kept. A close that ends no span is swapped for U+FFFD.
     bool kept = true;
-    if (kind == Bidi::kOpenEmbedding) ++embeddings;
-    if (kind == Bidi::kOpenIsolate) ++isolates;
-    if (kind == Bidi::kCloseEmbedding) kept = embeddings > 0 ? (--embeddings, true) : false;
-    // A close with nothing open is swapped for U+FFFD. A kept U+2069 also sets the embedding count
-    // back to zero.
-    if (kind == Bidi::kCloseIsolate) kept = isolates > 0 ? (--isolates, embeddings = 0, true) : false;
+    switch (kind) {
+      case Bidi::kCloseEmbedding: kept = spans.CloseEmbedding(); break;
+      case Bidi::kCloseIsolate: kept = spans.CloseIsolate(); break;
+      default: spans.Open(kind);
+    }
     out += kept ? text.substr(i, 3) : "\uFFFD";
     // Skips the two trailing bytes of the three-byte control just handled.
     i += 2;
   }
-  // Leftover spans are closed, embeddings before isolates. For example, "ab" + U+202E + "c"
-  // becomes U+2068 "ab" U+202E "c" U+202C U+2069.
-  for (; embeddings > 0; --embeddings) out += "\u202C";
-  for (; isolates > 0; --isolates) out += "\u2069";
-  return out + "\u2069";
+  // Leftover spans are closed from the innermost outwards, then the wrapper. For example,
+  // "ab" + U+202E + "c" becomes U+2068 "ab" U+202E "c" U+202C U+2069.
+  return out + spans.Closers() + "\u2069";
 }
 
 }  // namespace
